The CHD images that the disc tests build in memory leave both SHA-1 digests in the version 5 header as zeros: the one over the raw data, and the overall one, which also covers the track metadata. An image made by chdman carries real digests there, so a built image differs from a real one in a place that a reader or checking tool may look at. Fill in both digests, computed from the frames and track lines the test supplies. Map values that a test falsifies must not influence them, and the parent digest must stay zero.

BuildChd resizes the output to 124 zero bytes and then writes selected header fields into it. The logical size goes to offset 32, the hunk size to 56 and the unit size kFrame to 60, and the metadata offset is written to 48. Nothing around these writes touches the bytes from 64 onwards. In a version 5 header these bytes hold three SHA-1 values of 20 bytes each: the raw data digest at 64, the overall digest at 84 and the parent digest at 104.

The zeros matter because the builder is meant to lay images out as chdman does. A test that wants to know what a reader does with a digest, or that passes a built image to a verifying tool, cannot start from a correct image today. The metadata makes the gap more visible. Each entry is written with the flag byte 0x01, which in this format marks the entry as covered by the overall digest, yet that digest is never computed.

The raw digest has to cover exactly the number of bytes that the header declares at offset 32, which is build.frames.size(). I therefore hash build.frames itself and not a version filled up to whole hunks. With 17 frames and 8 frames per hunk, the declared size is 17 times 2448, or 41616 bytes, while three full hunks would be 58752 bytes. A digest over the larger amount would contradict the size field next to it.

The overall digest is a SHA-1 over the raw digest followed by one 24-byte record per metadata entry. A record consists of the 4-byte tag and the SHA-1 of the entry's data. The format sorts these records by their bytes, so chain order does not matter. The chain in the file keeps the order of build.trackLines, and only the list of records is sorted. Comparing vectors of uint8_t with operator< is already an unsigned lexicographic comparison, so std::sort needs no custom comparator.

Inside the metadata loop, the entry's head is 16 bytes long: tag, flag, three length bytes and the 8-byte offset of the next entry. The data therefore starts at at + 16 and is line.size() + 1 bytes long, because the terminating NUL belongs to the entry and is counted in its length. I copy the tag from the bytes just written, so an image with olderTrackTag set gets records that start with CHTR and the others get CHT2, without a second decision about the tag.

The file uses zlib and zstd, and zlib offers CRC-32 and Adler-32 but no SHA-1. Adding a crypto library for one test helper would mean changing the build as well. SHA-1 is short and fixed, so I write it next to PutBE and AppendBE. It can use AppendBE both for the 64-bit message length and for the five output words. It pads a copy of the input, which is simpler than streaming, and the extra memory is acceptable for test images.

The most error-prone part is the padding. The message gets a byte 0x80, then zeros until the size is 56 modulo 64, and finally the length in bits as 8 bytes. A single 2448-byte frame grows to 2488 bytes with the zeros and to 2496 with the length, which is exactly 39 blocks. A 55-byte message fits in one block, while a 56-byte message needs two. The loop condition handles both without a special case.

An empty build shows the difference in values. With no frames and no track lines, bytes 64 to 103 are all zero today. Afterwards, the raw digest is the well-known SHA-1 of an empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the overall digest is the SHA-1 of those 20 bytes, which begins with be1bdec0. The vector that receives the padding can be built from an empty range, so this case needs no guard either.

For a build with two track lines, the header has zeros in the same place today. Afterwards, the input of the overall digest is 20 + 2 times 24, or 68 bytes. Both records begin with the same tag, so the digests of the two texts decide which one comes first, and the second track may well precede the first. That is why I cannot simply append to a running hash inside the loop and have to collect the records first.

The lies a test tells need some care. The comment at the top says that false lengths, CRCs and the false first offset go into the map alone, and the digests follow the same principle because they are computed from the frames and lines before any hunk is handled. One limit remains: the digest describes the frames as given. If a test marks a hunk as a copy of one with different contents, a reader decodes something else and the raw digest will not match it, which is the right answer for a false image. I state in the top comment what the digests cover.

The parent digest has to stay zero, since a non-zero value there would mark the image as a child that needs another file. I write 20 bytes at 64 and 20 at 84, so the last byte written is 103. The signatures and the ChdBuild fields stay as they are, so callers such as the disc CLI tests compile unchanged, but they do receive different header bytes. The reader already opens images that chdman creates, so non-zero digests are probably harmless to it. It still has to be checked that no test expects zeros there.

A test should pin down the empty build first, because its raw digest is a published value. A second case should have a partly filled last hunk, to show that the fill is not hashed. A third should compare two builds that differ only in claimedCrc and expect identical bytes from 64 to 103. Where chdman is installed, verifying a truthful image with two tracks would check the sorting and the record layout against an independent implementation.

@@ -3,8 +3,9 @@
  * data, then the coded map. The header starts as zeros, and its offsets are patched in once the
  * later parts have their place. Hunk bytes are stored as they truly are, while the lengths, CRCs
  * and first offset a test falsifies go into the map alone. The map's CRC is taken after that, so
- * it agrees with the false values and a reader must find them by other means. The functions at the
- * end find sample files, run chdman and write track lines.
+ * it agrees with the false values and a reader must find them by other means. The header's raw and
+ * overall SHA-1 digests cover the frames and track lines as given, so no false value reaches them.
+ * The functions at the end find sample files, run chdman and write track lines.
  */
 #include "disc/chd_builder.h"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,51 @@
 void AppendBE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     out.resize(out.size() + bytes);
     PutBE(out, out.size() - bytes, value, bytes);
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+// Mixes one block of 64 bytes into the five words of a SHA-1 state.
+void Sha1Block(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    std::array<uint32_t, 80> words{};
+    for (int i = 0; i < 64; ++i) words[i / 4] = words[i / 4] << 8 | block[i];
+    for (int i = 16; i < 80; ++i)
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mixed = 0;
+        if (i < 20) {
+            mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+        } else if (i < 40) {
+            mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+        } else if (i < 60) {
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        } else {
+            mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+        }
+        const uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The 20 bytes of the SHA-1 digest.
+std::vector<uint8_t> Sha1(const uint8_t* data, std::size_t size) {
+    // The message is followed by 0x80, zeros up to 8 bytes short of a whole block, and its length
+    // in bits: 55 bytes still fit in one block, 56 take two.
+    std::vector<uint8_t> padded(data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    AppendBE(padded, uint64_t{size} * 8, 8);
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t at = 0; at < padded.size(); at += 64) Sha1Block(state, padded.data() + at);
+    std::vector<uint8_t> digest;
+    for (const uint32_t word : state) AppendBE(digest, word, 4);
+    return digest;
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, std::size_t size) {
@@ -132,10 +179,15 @@
     PutBE(out, 32, build.frames.size(), 8);
     PutBE(out, 56, hunkBytes, 4);
     PutBE(out, 60, kFrame, 4);
+    // The raw digest covers the logical size stated above, not the fill of the last hunk. The
+    // parent's digest at 104 stays zero, as the image has no parent.
+    const std::vector<uint8_t> rawDigest = Sha1(build.frames.data(), build.frames.size());
+    std::copy(rawDigest.begin(), rawDigest.end(), out.begin() + 64);
 
     // Metadata: each line with its terminating NUL, chained in order.
     built.metadataOffset = build.trackLines.empty() ? 0 : out.size();
     PutBE(out, 48, built.metadataOffset, 8);
+    std::vector<std::vector<uint8_t>> records;  // per entry, its tag and the digest of its text
     for (std::size_t i = 0; i < build.trackLines.size(); ++i) {
         const std::string& line = build.trackLines[i];
         const std::size_t at = out.size();
@@ -147,7 +199,20 @@
         out.insert(out.end(), line.begin(), line.end());
         out.push_back(0);
         if (i + 1 < build.trackLines.size()) PutBE(out, at + 8, out.size(), 8);
-    }
+        // The text starts after the 16 bytes of the entry's head, and its NUL is digested too.
+        const std::vector<uint8_t> textDigest = Sha1(out.data() + at + 16, line.size() + 1);
+        std::vector<uint8_t> record(out.data() + at, out.data() + at + 4);
+        record.insert(record.end(), textDigest.begin(), textDigest.end());
+        records.push_back(record);
+    }
+
+    // The overall digest covers the raw digest and then the records, sorted by their bytes rather
+    // than in the order of the chain.
+    std::sort(records.begin(), records.end());
+    std::vector<uint8_t> covered = rawDigest;
+    for (const std::vector<uint8_t>& record : records) covered.insert(covered.end(), record.begin(), record.end());
+    const std::vector<uint8_t> overallDigest = Sha1(covered.data(), covered.size());
+    std::copy(overallDigest.begin(), overallDigest.end(), out.begin() + 84);
 
     struct Entry {
         uint8_t kind;
